A frame that InputData refuses still leaves traces in the ASF muxer. If the refused frame is the first one, the stream stays tied to that frame's parameters. If the stream is already running, the waiting bytes can be reported with the refused frame's data type or key-frame flag.

After a refused first frame, nothing of it should remain to fetch, and the next frame should start the stream from its own parameters. In a running stream, bytes already waiting must survive and keep their description, unless packets completed by the refused frame were kept too. Error codes should stay the same.

The muxer creates its packer lazily. When packer_ is null, InputData calls Init with the current MX_INPUT_PARAM, and only a failing Init leads to Release. Whatever goes wrong after that point returns an error but keeps the new packer. The next call then finds packer_ non-null and skips Init, so the refused call has already decided the stream's parameters.

The length check shows this most plainly. Take a first frame of 33554433 bytes, one more than MX_FRAME_LIMIT, with a sample_rate of 8000. Init succeeds, the check returns IMUX_E_ARGUMENT, and the packer stays. If the caller corrects itself and sends a normal frame with a sample_rate of 16000, Init does not run again. The packer keeps the description with 8000, although the only frame that carried it was rejected.

The same happens when ASFMux_Process refuses the first frame, for example because its frame_type is IMUX_FRAME_PRIVATE and maps to kind 0. It also happens when the packer succeeds but a piece cannot be stored and lost_ is set. In that last case the buffer may hold the beginning of a stream whose first frame was answered with IMUX_E_MEMORY.

A running stream has a different problem. data_type_ is assigned before ASFMux_Process is called, so a refusal comes too late to protect it. Suppose 4096 bytes of video are waiting with data_type_ equal to IMUX_DATA_VIDEO, and then a frame of type 0x2001 arrives. Its kind is 0, so data_type_ becomes 0 and the call returns IMUX_E_PACKER. The 4096 bytes are still good video, but they are now labelled with type 0.

ProcessPayload has a similar weakness. When AddToFrameBuf fails, it sets lost_ but still copies key_frame and index_time from the piece that was not stored. The comment there says that OutputData reports the values of the last piece in the buffer, and this is untrue after a loss. If the buffer holds P-frame packets with key_frame_ 0 and the first piece of a key frame fails to fit, key_frame_ becomes 1 for bytes that contain no part of that key frame.

For the first frame, the cleanest answer is to undo the start completely. InputData remembers in a local whether this call created the packer, and on any refusal in that call it runs Release. No earlier call can have handed out bytes of this stream, so discarding the header and any first packets takes nothing from the caller. In the example above, the second frame finds packer_ null, and Init reads the sample_rate of 16000.

I considered moving the length check in front of Init instead. That would cover the oversized frame but not a refusal by the packer or a failed allocation, which are only known afterwards. It would also change the answer for a call whose description and length are both wrong: today the error from Init wins, and with the check moved it would be IMUX_E_ARGUMENT. Undoing the start after the fact keeps that order and covers the three kinds of refusal in the same way.

In a running stream Release would be wrong, because earlier output may already be with the caller and a second header would appear in the middle of it. There I compute the data type into a local and store it only when the frame is accepted, or when collected_ has grown during the call. The second condition matters when a frame loses a later piece after some of its packets were stored. Those packets are in the buffer, so the frame's type is the right one to report.

I do not want to roll collected_ back to its value before the refused frame. The first packet that the frame completes can also carry the end of an earlier, accepted frame, since the packer fills fixed-size packets. Discarding it would damage data that the caller was told had been taken. Keeping the stored pieces is safer, and they are whole pieces, because AddToFrameBuf either appends the full length or reports failure.

After the first lost piece, the remaining pieces of the same call should be skipped. They belong to the frame that is about to be refused, and they would sit behind a gap. Today each of them is still tried, and one that succeeds is appended after the hole. An early return on lost_ prevents that, and a second return right after a failed append keeps key_frame_ and time_stamp_ tied to stored bytes. InputData and SetStreamEnd both clear lost_ before they call the packer, so one loss does not silence later calls.

Release now has a second situation in which the object lives on, so it has to clear more than the buffers. If a refused first key frame had stored packets, key_frame_ would be 1. The next frame might complete no packet, and a fetch would then report that stale flag. Clearing data_type_, key_frame_ and time_stamp_ together with lost_ and index_length_ gives the new stream a clean description, and it does no harm when the destructor calls Release.

The switch that translates frame_type now sits in the middle of a function that has to tell accepted frames from refused ones. I move it into a small PackerFrameKind function in the anonymous namespace, with the same mapping, so that the refusal logic stays readable. Unknown types still give 0 and still reach the packer, whose header defines an error for frame kinds it does not take. I leave that refusal to the packer, so the code stays IMUX_E_PACKER.

One consequence is visible to callers. After a refused first frame the muxer is uninitialised again, so a fetch at that moment probably gives IMUX_E_STATE instead of an empty buffer; the API header describes that code for a muxer that is not initialised. SetStreamEnd would likewise find no packer. IMUX_SetStreamEnd does not look at the muxers' answers, so ending a handle in that state should not disturb its users, but direct users of the class should be checked.

Tests should send an oversized first frame and then a valid one with different parameters, and check that the header carries the second set. A private frame sent first, followed by a valid frame, should give the same output as the valid frame alone. Another test should leave video packets unfetched, send a private frame, expect IMUX_E_PACKER, and check that the fetch returns the same bytes with IMUX_DATA_VIDEO. The loss path needs a failing nothrow allocation, so it probably wants a replaced operator new. With one, a test can check that key_frame still describes the stored bytes.

@@ -5,6 +5,11 @@
  * them to one growing buffer. OutputData returns that buffer and marks it empty, so frames put in
  * without a fetch between them accumulate. SetStreamEnd flushes the rest through the same
  * callback, and one more OutputData must collect it.
+ *
+ * A frame that InputData refuses does not shape the stream. If the packer was created for that very
+ * frame, everything is released and the next InputData starts afresh from its own parameters. In a
+ * running stream the bytes already collected stay, and so does their description, unless packets
+ * that the refused frame completed were stored behind them.
  */
 #include "asf_muxer.h"
 
@@ -19,12 +24,31 @@
 constexpr uint32_t kFrameBuffer = 2u * 1024 * 1024;
 constexpr uint32_t kMaxBitRate = 4096000;
 
+// The packer's kind for an IMUX_FRAME_* value. Any other value gives 0, which is left for the
+// packer to refuse.
+uint32_t PackerFrameKind(uint32_t frame_type) {
+  switch (frame_type) {
+    case IMUX_FRAME_I:
+      return ASFMUX_FRAME_I;
+    case IMUX_FRAME_P:
+      return ASFMUX_FRAME_P;
+    case IMUX_FRAME_B:
+      return ASFMUX_FRAME_B;
+    case IMUX_FRAME_AUDIO:
+    case IMUX_FRAME_AUDIO_2:
+      return ASFMUX_FRAME_AUDIO;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CASFMuxer::~CASFMuxer() { Release(); }
 
 // The packer goes first, while the header and packet buffers it was given still exist. Every
-// pointer ends up null, so the destructor can run this again after a failed Init.
+// pointer ends up null, so the destructor can run this again after a failed Init or a refused first
+// frame. The output description is cleared too, because a new stream may start in this object.
 void CASFMuxer::Release() {
   if (packer_ != nullptr) ASFMux_Detroy(packer_);
   packer_ = nullptr;
@@ -33,6 +57,11 @@
   index_.reset();
   frame_buffer_.reset();
   frame_size_ = 0;
+  lost_ = false;
+  index_length_ = 0;
+  data_type_ = 0;
+  time_stamp_ = 0;
+  key_frame_ = 0;
   collected_ = 0;
 }
 
@@ -81,10 +110,15 @@
 
 void CASFMuxer::ProcessPayload(const ASFMUX_OUTPUT* out) {
   // The callback returns nothing, so a failed append is remembered in lost_; InputData and
-  // SetStreamEnd clear it before calling the packer and test it afterwards.
-  if (!AddToFrameBuf(out->data, out->length)) lost_ = true;
-  // Each piece overwrites these values, so OutputData reports those of the last piece in the
-  // buffer.
+  // SetStreamEnd clear it before calling the packer and test it afterwards. The pieces that follow
+  // a lost one in the same call are dropped, since they would sit behind a gap.
+  if (lost_) return;
+  if (!AddToFrameBuf(out->data, out->length)) {
+    lost_ = true;
+    return;
+  }
+  // Each stored piece overwrites these values, so OutputData reports those of the last piece in
+  // the buffer. A lost piece leaves them alone.
   key_frame_ = out->key_frame;
   time_stamp_ = out->index_time;  // 0 in streaming mode
   index_length_ = 0;
@@ -111,44 +145,46 @@
 
 uint32_t CASFMuxer::InputData(MX_INPUT_PARAM* param, uint8_t* data, uint32_t length) {
   if (param == nullptr || data == nullptr || length == 0) return IMUX_E_ARGUMENT;
-  if (packer_ == nullptr) {
+  // True when this call creates the packer, so that no byte of the stream has been fetched yet.
+  const bool first = packer_ == nullptr;
+  if (first) {
     if (const uint32_t r = Init(param); r != IMUX_OK) {
       // Leaves packer_ null, so the next InputData starts initialisation afresh.
       Release();
       return r;
     }
   }
-  if (length > MX_FRAME_LIMIT) return IMUX_E_ARGUMENT;
+  if (length > MX_FRAME_LIMIT) {
+    if (first) Release();
+    return IMUX_E_ARGUMENT;
+  }
   ASFMUX_PROCESS p{};
   p.data = data;
   p.length = length;
-  switch (param->frame_type) {
-    case IMUX_FRAME_I:
-      p.frame_kind = ASFMUX_FRAME_I;
-      break;
-    case IMUX_FRAME_P:
-      p.frame_kind = ASFMUX_FRAME_P;
-      break;
-    case IMUX_FRAME_B:
-      p.frame_kind = ASFMUX_FRAME_B;
-      break;
-    case IMUX_FRAME_AUDIO:
-    case IMUX_FRAME_AUDIO_2:
-      p.frame_kind = ASFMUX_FRAME_AUDIO;
-      break;
-    default:
-      p.frame_kind = 0;
-      break;
-  }
+  p.frame_kind = PackerFrameKind(param->frame_type);
   p.width = param->width;
   p.height = param->height;
   p.frame_interval = param->frame_interval;
-  data_type_ = p.frame_kind == ASFMUX_FRAME_AUDIO ? IMUX_DATA_AUDIO
-               : p.frame_kind != 0                ? IMUX_DATA_VIDEO
-                                                  : 0;
+  const uint32_t data_type = p.frame_kind == ASFMUX_FRAME_AUDIO ? IMUX_DATA_AUDIO
+                             : p.frame_kind != 0                ? IMUX_DATA_VIDEO
+                                                                : 0;
+  const uint32_t collected_before = collected_;
   lost_ = false;
-  if (ASFMux_Process(&p, packer_) != ASFMUX_OK) return IMUX_E_PACKER;
-  return lost_ ? IMUX_E_MEMORY : IMUX_OK;
+  uint32_t result = IMUX_OK;
+  if (ASFMux_Process(&p, packer_) != ASFMUX_OK) {
+    result = IMUX_E_PACKER;
+  } else if (lost_) {
+    result = IMUX_E_MEMORY;
+  }
+  if (first && result != IMUX_OK) {
+    // Whatever was collected belongs to the refused frame, so the whole start is undone.
+    Release();
+    return result;
+  }
+  // Pieces stored before a loss stay, because the first of them may also hold the end of an
+  // accepted frame. Without any, the bytes in the buffer keep the type they had.
+  if (result == IMUX_OK || collected_ != collected_before) data_type_ = data_type;
+  return result;
 }
 
 uint32_t CASFMuxer::OutputData(MX_OUTPUT_PARAM* param, uint8_t** data, uint32_t* length) {
